Sets in never-encrypt patterns can only be spelled out with single characters and ranges. There is no short way to say "any letter", and A-Z misses the accented letters that the product's own case table knows. A pattern such as "[[:digit:]]" is accepted today but read as a set of punctuation and letters. Please let sets contain the named classes [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:punct:] and [:space:], in any letter case, mixed with ranges and under negation. Other names keep their present reading. A set left open after a known class counts as malformed.

Tokenise turns the text between '[' and ']' into pairs of bounds in Token::ranges, and Token::Matches asks whether a character lies inside one of those pairs. A single character is stored as a pair with equal bounds. That is everything a set can express today, so a pattern author has to list every wanted character or find a byte range that covers them.

For digits this is only a matter of comfort, because "[0-9]" is short. For letters it is a real gap. PatternSet::Add upper-cases the pattern text with orv::ToUpper, and that function works from a table which covers ASCII plus the Windows-1252 letters. The range A..Z runs from 0x41 to 0x5A, while an accented capital such as 0xC9 lies far above it. An author who means any letter must therefore know the byte layout of the code page and write several extra ranges.

The usual notation for this is the bracketed class name, and the present parser does not reject it. It misreads it. In "[[:digit:]]" the inner '[' is stored as an ordinary character, followed by ':', 'd', 'i', 'g', 'i', 't' and ':'. The first ']' then closes the set, and the second ']' becomes a literal that follows it. The author gets no sign that the pattern means something else.

With values, WildcardMatch("[[:digit:]]", "7") is false today, because '7' is in none of those pairs, while the text "d]" matches. With class support the first call becomes true and the second false, because the whole pattern is then one set that covers one character. A set that mixes both kinds, such as "[[:digit:]_]", accepts '7' and '_' and refuses 'x'.

I want the classes to be a second source of members inside the existing kSet token, not a new token kind. A set can then combine ranges and classes freely, and negation stays one comparison at the end. I move the membership test into a helper, InSet, which looks at the ranges first and the classes afterwards. Matches only compares its answer with negate, so "[!a-c]" behaves as before and "[![:digit:]]" follows without extra code.

The alternative is to expand each class into ranges while parsing. That leaves Matches untouched, but it needs a second list of the Windows-1252 letters in this file, and that list could drift from the table that does the upper-casing. Keeping a pointer to a predicate lets [:alpha:], [:digit:] and [:alnum:] ask orv::IsAlpha, orv::IsDigit and orv::IsAlnum directly. The answer then always agrees with the rest of the product.

The other three classes need small predicates of their own, since the text-case header declares nothing for them. Hexadecimal digits are the digits plus a to f in both cases. Punctuation is every visible ASCII character that is neither a letter nor a digit, which includes the dot and the underscore. Space is the blank and the controls from tab to carriage return. The comparisons for the last two give the same result whether char is signed or not, because a byte above 0x7F fails one bound or the other.

Letter case needs care in the name itself. Add upper-cases the whole pattern text, so "[:digit:]" arrives in the matcher as "[:DIGIT:]". The lookup therefore has to ignore case, and orv::EqualsNoCase does that through the same table. I record this next to the upper-casing in Add, because otherwise someone could tighten the comparison later and disable the feature for list patterns while direct calls to WildcardMatch still work.

The same upper-casing is why I leave out upper and lower. Names are tested without regard to case, so by the time the matcher runs a lower-case class would find almost nothing to match. Offering a class that silently fails is worse than not offering it. The table carries a comment that says so.

A name that is not in the table stays exactly as it is read now. "[[:word:]]" remains a set of ordinary characters followed by a literal ']'. Treating it as malformed would be stricter, but it would change the meaning of patterns that have nothing to do with this feature. An author who really wants the characters of a known class name can escape the bracket: the parser sees the backslash first, so "[\[:digit:]]" never reaches the class lookup as a class.

The hyphen needs a rule too. Today "[a-[:digit:]]" would take '[' as the end of a range, swap the bounds and read the rest as characters. I extend the existing rule that a '-' just before ']' is literal, so that it also applies just before a known class. That set then holds 'a', '-' and the digits. A '-' directly after a class already starts a new member, because the parser continues with the next character once the class is consumed, so "[[:digit:]-]" contains the hyphen.

Two conditions decide whether a set is well formed. The check for an empty set must count classes as well, or "[[:digit:]]" would be rejected for having no ranges. An unclosed set becomes stricter in one case: "[[:digit:]" closes at its only ']' today, but that bracket now belongs to the class, so the set stays open and the pattern matches nothing. That is the honest reading of the text, and it is a visible difference for anyone who has such a pattern.

The effect reaches further than WildcardMatch itself. The bulk pass tests paths against a set from LoadPatterns, and the exported API asks FileOnList, so both pick up the classes from patterns in the list file. An extension pattern such as "*.[[:digit:]][[:digit:]]" keeps its classification, because the class notation contains neither a dot nor a slash. The stored format does not change, although a class name does use up some of the length allowed for a pattern.

Tests should pin the digit class for '7' and for "d]", a negated class, a class mixed with a range, and the literal '-' on either side of a class. They should also check an upper-case class name, an unknown name that keeps its old meaning, the escaped bracket and the unclosed "[[:digit:]". One test should go through PatternSet with a lower-case class name, because only that route exercises the upper-casing. Another should compare byte 0xC9 against "[A-Z]" and "[[:alpha:]]", since that difference is the main reason for the feature.

@@ -3,7 +3,8 @@
  * list. LoadFile reads a list file, creating a missing one empty. ParseListFile deciphers it block
  * by block and checks each entry's checksum, while EncodeListFile and WriteListFile produce and
  * replace files through a temporary. PatternSet::Add splits each pattern into folder and name and
- * classifies it, and Matches tests paths through WildcardMatch. The cached PatternSet and the
+ * classifies it, and Matches tests paths through WildcardMatch, whose sets may hold named
+ * character classes such as [:digit:] beside their ranges. The cached PatternSet and the
  * decrypt table share g_mutex: FileOnList discards the cache when the driver's reload flag is set
  * or cannot be read, and BuildLocked rebuilds both and sends the table to the driver.
  */
@@ -38,12 +39,57 @@
 
 // ---- Wildcards ------------------------------------------------------------
 
+// A named class of characters, written "[:name:]" inside a set: "[[:digit:]_]" matches a digit or
+// an underscore.
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char);
+};
+
+bool IsHexDigit(char c) {
+  return orv::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The visible ASCII characters that are neither letters nor digits, '.' and '_' among them.
+bool IsPunctuation(char c) { return c > ' ' && c <= '~' && !orv::IsAlnum(c); }
+
+// The blank and the ASCII controls from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Letters and digits come from the product's case table, so [:alpha:] also holds the accented
+// letters that "[A-Z]" misses. There is no "upper" or "lower": PatternSet tests upper-cased names,
+// where such a class could not mean what it says.
+constexpr CharClass kCharClasses[] = {
+    {"alpha", orv::IsAlpha},
+    {"digit", orv::IsDigit},
+    {"alnum", orv::IsAlnum},
+    {"xdigit", IsHexDigit},
+    {"punct", IsPunctuation},
+    {"space", IsSpace},
+};
+// The characters around a class name: "[:" and ":]".
+constexpr size_t kClassMarks = 4;
+
+// The known class written at p[at], null when there is none. `at` must not lie past the end of p.
+const CharClass* ClassAt(std::string_view p, size_t at) {
+  if (p.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = p.substr(at + 2);
+  for (const CharClass& k : kCharClasses) {
+    const size_t n = k.name.size();
+    if (rest.size() < n + 2) continue;
+    // The case of the name is ignored, because PatternSet upper-cases its patterns.
+    if (orv::EqualsNoCase(rest.substr(0, n), k.name) && rest.substr(n, 2) == ":]") return &k;
+  }
+  return nullptr;
+}
+
 struct Token {
   enum Kind : uint8_t { kLiteral, kOne, kStar, kSet } kind = kLiteral;
   char c = 0;
   size_t min = 0;  // kStar: characters it must cover
   bool negate = false;
   std::vector<std::pair<char, char>> ranges;  // kSet
+  std::vector<const CharClass*> classes;      // kSet: entries of kCharClasses
 
   static Token Of(Kind kind, char c = 0, size_t min = 0) {
     Token t;
@@ -53,20 +99,26 @@
     return t;
   }
 
+  // Whether a range or a class of the set holds x, before negation. Set bounds compare as unsigned
+  // bytes, so characters above 0x7F order correctly.
+  bool InSet(char x) const {
+    const auto u = static_cast<unsigned char>(x);
+    const bool inRange = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return u >= static_cast<unsigned char>(r.first) && u <= static_cast<unsigned char>(r.second);
+    });
+    if (inRange) return true;
+    return std::any_of(classes.begin(), classes.end(), [&](const CharClass* k) { return k->has(x); });
+  }
+
   // A star never matches a single character here; WildcardMatch handles stars before it calls
-  // this. Set bounds compare as unsigned bytes, so characters above 0x7F order correctly.
+  // this.
   bool Matches(char x) const {
     switch (kind) {
       case kLiteral: return x == c;
       case kOne: return true;
-      case kSet: {
-        const auto u = static_cast<unsigned char>(x);
-        bool in = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-          return u >= static_cast<unsigned char>(r.first) && u <= static_cast<unsigned char>(r.second);
-        });
-        // negate flips membership: [!a-c] matches 'd' but not 'b'.
-        return in != negate;
-      }
+      // negate flips membership: [!a-c] matches 'd' but not 'b', and [![:digit:]] matches 'd' but
+      // not '7'.
+      case kSet: return InSet(x) != negate;
       case kStar: return false;
     }
     return false;
@@ -113,14 +165,24 @@
           ++i;
           break;
         }
+        // A known class adds its members and is consumed whole, its own ']' included. With any
+        // other name, as in "[[:word:]]", the '[' is an ordinary character of the set. So is an
+        // escaped one: "[\[:digit:]]" holds no class.
+        if (const CharClass* known = ClassAt(p, i)) {
+          t.classes.push_back(known);
+          i += known->name.size() + kClassMarks;
+          continue;
+        }
         if (a == '\\') {
           if (i + 1 >= p.size()) return false;
           a = p[++i];
         }
         ++i;
         char b = a;
-        // A '-' just before ']' is literal: "[a-]" holds the ranges a..a and -..-.
-        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+        // A '-' just before ']' is literal: "[a-]" holds the ranges a..a and -..-. A class cannot
+        // end a range, so a '-' just before one is literal too: "[a-[:digit:]]" holds 'a', '-' and
+        // the digits.
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !ClassAt(p, i + 1)) {
           b = p[i + 1];
           if (b == '\\') {
             // An escaped range end consumes three characters: "[a-\z]" gives a..z.
@@ -134,7 +196,8 @@
         if (static_cast<unsigned char>(a) > static_cast<unsigned char>(b)) std::swap(a, b);
         t.ranges.emplace_back(a, b);
       }
-      if (!closed || t.ranges.empty()) return false;
+      // "[[:digit:]" is not closed: its only ']' belongs to the class.
+      if (!closed || (t.ranges.empty() && t.classes.empty())) return false;
       out->push_back(std::move(t));
       continue;
     }
@@ -360,6 +423,9 @@
   // "EXE", and "ex*.dat" is kind 1 with "EX*.DAT". "*.*" is kind 3 with "*", which also matches
   // names with no extension, because their extension is "" and "*" matches empty text.
   const bool star = parts.name.find('.') != std::string::npos && Base(parts.name) == "*";
+  // Upper-casing also turns "[:digit:]" into "[:DIGIT:]", which ClassAt reads as the same class.
+  // The notation has no dot or slash, so it never affects the split or the kind:
+  // "*.[[:digit:]]" is kind 3.
   if (star) {
     p.kind = parts.hasFolder ? 4 : 3;
     p.text = orv::ToUpper(Extension(parts.name));
